A label template declared as the same as another part is left out when that other part is itself an equivalent that comes later. The note then says the named part is not there, although it is. Such templates should be kept whatever order the equivalents come in, so that users can pick them. Templates that resolve today should keep their place in the list, and an equivalent whose target is really missing should still get its note.

The loop over `pending` makes one pass. For each equivalent it looks up `key(p.brand, p.sameAs)` in `byName`. If the lookup gives -1, it writes the note and moves on for good. Otherwise it appends a copy of the named template and registers the new part. `byName` therefore holds the ordinary templates plus only those equivalents that came earlier in `pending`. An equivalent that names a later one is rejected before its target is registered, and the comment in the loop admits as much. The order of declarations says nothing about whether the data is valid, so the rejection is wrong and so is the text of its note.

Take brand T with an ordinary part 1, then part 3 declared as the same as 2, then part 2 declared as the same as 1, all in f.xml. Today part 3 looks up part 2, gets -1 and leaves "f.xml: T 3 is left out: it is the same as 2, which is not there." Part 2 is appended right after that, so the library ends with parts 1 and 2. With the new code part 3 waits under the name of part 2. Part 2 resolves in the first pass, and part 3 is then copied from it. The library holds 1, 2, 3 and no note is written for them.

I keep the first pass in its present order and only set aside what it cannot resolve. Everything that resolves today is then appended in the same sequence and from the same source, and the late ones follow. Resolving a waiting part as soon as its target appears would interleave the results, and it could change which template a repeated name refers to. Repeating the whole pass until nothing changes would also work, but a long chain in reverse order would resolve only one link per pass, which is quadratic. Grouping the waiting equivalents by the name they need avoids that. A walk over `library.templates` takes each group once, and because the list grows during the walk, newly appended copies release their own dependants.

Notes must wait until that walk is over, since only then is a target known to be missing. Iterating the hash would give them an arbitrary order, so I go through `pending` again and report each equivalent whose target name is still in `waiting`. Two parts that name only each other never resolve. The walk still ends, because nothing is appended for them, and both get the existing note. A part that names itself with no other definition behaves the same way. `CacheMagic` has to change too: its comment asks for a new value whenever the reader makes something different of a file, and an old cache could still lack these templates.

A test should pin down the reversed chain above, including the paper, label size and positions that part 3 inherits, and a longer chain in reverse order. It should also check that an equivalent with its own description keeps it when resolved late. A missing target and a pair naming each other should each still produce their notes, in `pending` order. Finally, a case with both early and late equivalents should confirm that the early ones keep their positions.

@@ -442,7 +442,7 @@
 
 // The cache: a key of the files read (path, time, size), then the templates.
 // Changed whenever what the reader makes of a file changes: the old cache is then read afresh.
-constexpr quint32 CacheMagic = 0x534c5632; // "SLV2"
+constexpr quint32 CacheMagic = 0x534c5633; // "SLV3"
 constexpr qint64 MaxCacheBytes = 32 << 20;
 
 // With no cache location the path is empty, and Index then neither reads nor writes a cache.
@@ -603,23 +603,38 @@
     // A later template with the same brand and part replaces the earlier one as the target.
     for (qsizetype i = 0; i < library.templates.size(); ++i)
         byName.insert(key(library.templates[i].brand, library.templates[i].part), i);
-    for (const Library::Equivalent &p : pending) {
+    // Adds the equivalent as a template; false when the part it names is not there (yet).
+    const auto resolve = [&](const Library::Equivalent &p) {
         const qsizetype same = byName.value(key(p.brand, p.sameAs), -1);
-        if (same < 0) {
-            note(library, QStringLiteral("%1: %2 is left out: it is the same as %3, which is not there.")
-                              .arg(p.file, p.brand + QLatin1Char(' ') + p.part, p.sameAs));
-            continue;
-        }
+        if (same < 0)
+            return false;
         // A copy of the named template, so the new part gets its paper, shape and layout. It is
-        // also registered by name, so an equivalent can name one resolved before it in the list
-        // but not one after.
+        // also registered by name, so another equivalent can name it in turn.
         Template t = library.templates[same];
         t.part = p.part;
         byName.insert(key(p.brand, p.part), library.templates.size());
         if (!p.description.isEmpty())
             t.description = p.description;
         library.templates.append(t);
-    }
+        return true;
+    };
+    // Equivalents not resolved in the first pass (indexes into pending), by the name they wait for.
+    QHash<QString, QList<qsizetype>> waiting;
+    for (qsizetype i = 0; i < pending.size(); ++i)
+        if (!resolve(pending[i]))
+            waiting[key(pending[i].brand, pending[i].sameAs)].append(i);
+    // Templates appended in this loop are visited too, so a chain resolves whatever its order.
+    for (qsizetype i = 0; i < library.templates.size() && !waiting.isEmpty(); ++i) {
+        const QList<qsizetype> late =
+            waiting.take(key(library.templates[i].brand, library.templates[i].part));
+        for (const qsizetype at : late)
+            resolve(pending[at]);
+    }
+    // A name still waited for belongs to no template. The notes keep the order of the list.
+    for (const Library::Equivalent &p : pending)
+        if (waiting.contains(key(p.brand, p.sameAs)))
+            note(library, QStringLiteral("%1: %2 is left out: it is the same as %3, which is not there.")
+                              .arg(p.file, p.brand + QLatin1Char(' ') + p.part, p.sameAs));
 }
 
 QStringList Folders()
